The notification verbs that take ids (`read`, `unread`, `restore` and the dismissing one) post a blank id to the registry as if it named something. A script whose variable came out empty therefore sends `{"ids":[""]}`, and nothing on our side points at the mistake. Blank or whitespace-only ids should be refused before any request goes out, with a message that says which arguments are blank. The rule "ids or exactly one flag" is also written in three different ways, so please bring it together. Existing refusal texts and request bodies for valid input must stay as they are.

The verbs here that act on chosen notifications share one question: did the user name ids, or give a flag in their place? `read` answers it with two `if` statements, `ids_or_all` with the comparison `ids.empty() == !all`, and `dismiss` by counting. All three look only at whether the id list is empty. None of them looks at what the list contains.

That is where the gap lies. A list holding one empty string is not an empty list, so it counts as a proper choice. When a script passes a quoted variable that was never set, the argument arrives as `""`, and `ids_body` puts it into the request unchanged. The file's opening comment promises that a bad combination sends nothing, but a blank id slips past that promise because it is not a combination error.

Take `Unread` with ids `n1` and `""` and `all` false. Today `ids.empty()` is false and `!all` is true, so the comparison is false, nothing throws, and the body is `{"ids":["n1",""]}`. For `Delete` with the single id `""` and no flags, `chosen` is 1, and the body is `{"ids":[""]}`. What the registry does with either is not something I can settle from here. It probably refuses the whole request or ignores the blank entry, and in neither case does the user learn which argument was wrong.

The smallest fix would be a blank check inside `ids_body`, since every id list passes through it. I considered that, because it would close the gap in one place. But it would leave three spellings of the same rule, and one of them needs a two-line comment to explain why `true == true` means an error. A function named for building a body would also start to throw, while the other half of the validation stayed in its callers.

So I prefer to describe the choice as data and check it once. `Selection` holds the ids, the flags a verb accepts in their place, and the two messages for no choice and for too many. `selection_body` counts the ways of choosing, as `dismiss` does today, throws the fitting message, and returns the body. Each verb then states only what differs: its flags, its wording and its path.

Two messages are needed because `read` distinguishes its mistakes. With ids and `--all` it says "pass ids OR --all, not both", and with neither it asks for ids from `notifications list`, or `--all`. The other verbs use one sentence for both cases. I keep every one of those texts exactly, and a verb with a single sentence passes it as both `none` and `several`.

The flags carry the JSON key they send as true. For `dismiss` these are `all` and `read`, which matches the bodies `{"all":true}` and `{"read":true}` that it builds now. The nested conditional in `dismiss` tests `all` before `read`, but that order has no effect, because the count has already ruled out both being set. The loop can therefore remember the one flag that was given without any notion of priority.

For the blank ids themselves, I refuse the whole list and do not drop the blank entries. Dropping them would turn `n1` and `""` into a request for `n1` alone, which succeeds and hides that one argument was lost. When the only id is blank, dropping it would leave an empty list, and the user would be told to pass ids after having apparently passed one. A refusal keeps the outcome simple: either all the named ids are sent, or none are.

The message gives positions, since a blank value cannot usefully be quoted back. With `n1` and `""` the new code throws "blank notification id(s) at position 2 of 2 -- pass ids as `notifications list` gives them", and nothing is posted. Positions count from 1, as a person counts arguments. `kProblemsShown` in the error header already says how many problems a refusal names at the most, which is 5, so I follow it. Eight ids of which the first seven are blank give "1, 2, 3, 4, 5 and 2 more of 8".

Blank means empty or made only of whitespace. A variable holding a stray newline or a space is the same mistake as an empty one, so both are refused. I stop there on purpose. An id with whitespace inside it, or with odd characters, is left alone, because this code has no definition of what a valid id looks like, and guessing one could refuse something the registry accepts.

The order of the checks matters. The count comes first and the blank check second, and the latter runs only when ids are the single choice. So `read` with `""` and `--all` still says "pass ids OR --all, not both", as it does today. That is the more useful answer, since fixing the blank id would not make that call valid. It also means that every combination refused now keeps its present text.

For valid input nothing changes in what is sent. Ids `a` and `b` still become `{"ids":["a","b"]}`, in the order given and with any repeated id kept. `--all` still becomes `{"all":true}`. The paths are the same, and the bodies still go through `post_inbox`. In each verb the body is computed as an argument of that call, so a throw happens before `post_inbox` is entered.

Lifetime needs a moment of care, because `Selection` keeps a reference to the ids and does not copy them. Each one is a temporary that lives until the end of the statement calling `selection_body`, while the vector it refers to belongs to the verb's own parameter. The returned `Json` owns its strings, so nothing outlives its source. The opening comment also has to change, so that it mentions blank ids next to bad combinations. The standard headers for the types I now use directly are worth including too.

Tests should pin the blank cases for all four verbs: a lone `""`, a whitespace-only id, and a blank among good ids, each refused with the right position and with no request made. One case with more than five blanks should fix the "and N more" wording. Beside those, the existing refusals deserve a check by exact text, including the two different ones of `read`. A dismissal with `--read` should still send `{"read":true}`, and one with both `--all` and `--read` should still be refused.

@@ -2,11 +2,17 @@
  * Turns parsed `notifications` arguments into one registry request. With a verb, the variant is
  * dispatched to a GET for the list or feed URL, or to a POST that marks, restores or dismisses
  * items; without one, the default watch level is read or changed. Choices between ids and flags
- * are checked first and throw, so a bad combination sends nothing. Requests go through
+ * are checked first, in one place for every verb that takes them, and so are the ids themselves:
+ * a bad combination or a blank id throws and sends nothing. Requests go through
  * routes::run, each carrying the text for a route that is unavailable, and the two GETs of the
  * inbox also carry a function that makes hints.
  */
 #include "commands/system/notifications.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,8 +77,59 @@
                        "readers (the CLI reads the inbox directly)")};
 }
 
-// Ids "a" and "b" become {"ids":["a","b"]}.
-Json ids_body(const std::vector<std::string>& ids) { return {{"ids", ids}}; }
+// What one verb acts on: the ids it was given, or one of the flags it takes in their place.
+// Refers to the ids without copying them, so it is only made for the call that reads it.
+struct Selection {
+    // A flag, with the key it sends as true.
+    struct Flag {
+        const char* key;
+        bool given;
+    };
+    const std::vector<std::string>& ids;
+    std::vector<Flag> flags;
+    // The verb's own refusals: for no choice at all, and for more than one.
+    const char* none;
+    const char* several;
+};
+
+// Whether an id is empty or only whitespace, as an unset shell variable in quotes leaves it.
+bool blank(std::string_view id) { return id.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Refuses a list with blank ids in it. A blank id cannot be quoted back usefully, so the message
+// gives the positions, counted from 1, and no more than kProblemsShown of them.
+void refuse_blank(const std::vector<std::string>& ids) {
+    std::string positions;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!blank(ids[i])) continue;
+        if (++found > kProblemsShown) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (found == 0) return;
+    if (found > kProblemsShown) positions += fmt::format(" and {} more", found - kProblemsShown);
+    bail("blank notification id(s) at position {} of {} -- pass ids as `notifications list` gives them", positions,
+         ids.size());
+}
+
+// Checks the choice and gives the body for it: ids "a" and "b" become {"ids":["a","b"]}, and a
+// flag with the key "all" becomes {"all":true}.
+Json selection_body(const Selection& selection) {
+    // The ids count as one way of choosing, however many there are, and so does each flag given.
+    int chosen = int{!selection.ids.empty()};
+    const Selection::Flag* flag = nullptr;
+    for (const Selection::Flag& candidate : selection.flags) {
+        if (!candidate.given) continue;
+        flag = &candidate;
+        ++chosen;
+    }
+    if (chosen == 0) throw Error(selection.none);
+    if (chosen > 1) throw Error(selection.several);
+    if (flag) return Json{{flag->key, true}};
+    // Only reached with ids as the single choice, so a bad combination is always told first.
+    refuse_blank(selection.ids);
+    return {{"ids", selection.ids}};
+}
 
 void post_inbox(RavuClient& client, std::string_view path, Json body) {
     routes::run(client, {.method = "POST", .path = path, .body = std::move(body), .unavailable = inbox_unavailable()});
@@ -91,28 +148,29 @@
 }
 
 void read(RavuClient& client, const Read& v) {
-    // Two checks give each mistake its own message; past both, exactly one of ids and --all is
-    // set, so the choice of body below is unambiguous.
-    if (!v.ids.empty() && v.all) throw Error("pass ids OR --all, not both");
-    if (v.ids.empty() && !v.all) throw Error("pass notification id(s) from `notifications list`, or --all");
-    post_inbox(client, "/api/me/notifications/read", v.all ? Json{{"all", true}} : ids_body(v.ids));
+    // Each mistake has its own message here; the other verbs use one for both.
+    post_inbox(client, "/api/me/notifications/read",
+               selection_body({.ids = v.ids,
+                               .flags = {{"all", v.all}},
+                               .none = "pass notification id(s) from `notifications list`, or --all",
+                               .several = "pass ids OR --all, not both"}));
 }
 
 // `unread` and `restore`: ids or --all, exactly one, POSTed to `path`.
 void ids_or_all(RavuClient& client, const std::string& path, const std::vector<std::string>& ids, bool all) {
-    // Equal sides mean both or neither: with no ids and no --all it compares true == true, with
-    // ids and --all false == false, and both throw. Ids alone give false == true and pass.
-    if (ids.empty() == !all) throw Error("pass notification id(s) from `notifications list`, or --all (exactly one)");
-    post_inbox(client, path, all ? Json{{"all", true}} : ids_body(ids));
+    const char* refusal = "pass notification id(s) from `notifications list`, or --all (exactly one)";
+    post_inbox(client, path,
+               selection_body({.ids = ids, .flags = {{"all", all}}, .none = refusal, .several = refusal}));
 }
 
 void dismiss(RavuClient& client, const Delete& v) {
-    // Each way of choosing counts as 1, so ids plus --read makes 2 and nothing at all makes 0;
-    // both are refused.
-    int chosen = int{!v.ids.empty()} + int{v.all} + int{v.read};
-    if (chosen != 1) throw Error("pass notification id(s), or --all, or --read (exactly one)");
-    Json body = v.all ? Json{{"all", true}} : v.read ? Json{{"read", true}} : ids_body(v.ids);
-    post_inbox(client, "/api/me/notifications/dismiss", std::move(body));
+    // The one verb with two flags: --read dismisses what is already read.
+    const char* refusal = "pass notification id(s), or --all, or --read (exactly one)";
+    post_inbox(client, "/api/me/notifications/dismiss",
+               selection_body({.ids = v.ids,
+                               .flags = {{"all", v.all}, {"read", v.read}},
+                               .none = refusal,
+                               .several = refusal}));
 }
 
 void notify_prefs(RavuClient& client, const std::optional<std::string>& default_, bool clear) {
